Make layout faults in the finding tree diagnosable. Today a row can go wrong silently. A size wider than its column is cut, a long kept note or finding title loses its end, a heading can run into its total, and lines can be drawn below the bottom of a finding or part row. A row whose kind is missing or unknown is still drawn as if it had a valid one. We want optional diagnostic output that identifies the row and gives the relevant measurements or kind. It must be silent by default and leave the drawing unchanged.

The delegate places text in boxes worked out from the row rectangle and the font, and it does not check that the text fits. When a box is too small, `drawText` clips to it and nothing else happens. The only evidence is a screenshot, which gives neither the width that the text needed nor the width that it had. I want the delegate to report these cases itself, because it is the code that holds both numbers.

The size column is the most misleading case. The size goes into a box `sizeColumn - 10` wide, and `sizeColumn` is 110, so the box is 100 px. The text is right-aligned and is not elided. If a size needs 112 px in the current font, the present lines cut 12 px from its left side, where the leading digits are, so the reader can see a wrong number that looks complete. With the new lines the drawing is the same, but the log says that the size needs 112 px and has 100.

The title has a less obvious problem. It is elided with `opt.fontMetrics`, which measures the row's plain font, while the painter has already been given `title`, which is Medium weight for a finding. A string that just fits in the plain font can therefore be too wide in the font that draws it, and then the ellipsis itself may be cut. I measure the elided string with `p->fontMetrics()` while that font is still set on the painter, because only that shows the width actually drawn. Measuring with `opt.fontMetrics` again would only confirm the calculation that caused the problem.

The kept note is drawn without eliding, so any note wider than `body.width()` loses its end. Its check sits right after its `drawText`, inside the same block, so it is measured in the italic font. A heading differs again, because its title and its total are drawn into the same rectangle from opposite sides. Neither has to be too wide by itself for them to collide, so I measure the two strings joined together against that rectangle. Kerning at the join may shift the result by a pixel, which does not matter for a diagnostic.

Height needs its own check. The opening comment says that `sizeHint` must reserve exactly the lines that `paint` draws, but nothing verifies this while the program runs. The kept note always goes on the third line, in finding and part rows alike. Take a 14 px line and a part row 24 px high that carries a kept note. The body starts 5 px below the row's top, so the three lines reach 5 + 3 * 14 = 47 px, well past the row. Today nothing is said about it. The new check reports three lines down to 47 px in a row of 24 px.

I compare against `r.height()` and do not call `sizeHint` again from `paint`. The rectangle is what the view really granted, so the check also covers a view that still uses an older height after a row has gained a detail. The model can update its rows in place, so that is probably possible, although I have not established that the view ever does it. The number of lines follows the positions used for drawing: three with a kept note, even if the detail is empty, otherwise two with a detail and one without.

The kind of a row is the remaining silent failure. Both functions read `kindRole` with a plain `toInt()`, and a missing value turns into 0, which is `FindingModel::group`. A row without a kind is therefore laid out and painted as a heading with an underline, and it looks deliberate. I move the read into one small function that both `sizeHint` and `paint` call. It returns the same integer as before, and it logs the raw value when the conversion fails or the number lies outside the enum. The message also says which kind of row is drawn instead.

For the output I use a Qt logging category, `ui.finding_delegate`, with its default threshold at warnings and every message at debug level. That keeps it silent until someone enables it through the logging rules, and it needs no new setting or rebuild. I considered making the height mismatch a warning, since it breaks a stated rule. However, `paint` runs on each repaint, so one bad row would flood the log of a user who never asked for it. Suppressing repeats would need state that outlives a `const` paint call, which is too much machinery for a tool that is switched on briefly.

The cost when disabled matters for the same reason, since a finding may hold thousands of parts. The width helper returns before measuring if debug output is off, and `qCDebug` does not evaluate its streamed arguments for a disabled category. What remains is an integer comparison for the height, the range check on the kind and one short string concatenation for each heading. None of that should be noticeable beside drawing the text.

A message is useful only if it leads back to the row. Titles alone can repeat, and the default output for a `QModelIndex` shows a pointer that means little in a log. I therefore write the row numbers from the top of the tree down, counted from 0, followed by the title, so `1/0 Caches` is the first row under the second heading. Titles do appear in the log this way, but only after the category has been enabled.

I deliberately fix none of the faults. Eliding the kept note, widening the column or eliding with the title's own metrics would each change what people see, and each deserves its own decision. The existing strings still go to the same rectangles with the same alignment flags. The title and the size are merely held in local variables first, so that the string measured is exactly the string drawn.

A test can paint into a `QImage` from a small item model, with a message handler installed and the category enabled through the filter rules. It should pin down that a kept note on a 24 px part row gives a height message, that a very long size gives a width message with 100 as the available width, and that a row with no `kindRole` is reported as drawn as a heading. A comfortable row should give no message. With the category at its default, the same bad rows should also give none, and the image should be identical in both cases.

@@ -3,10 +3,14 @@
  * their total and an underline. Findings and parts get the style's item panel, an optional tick
  * box, a title, a muted detail line, an italic kept note and a size in a fixed column on the
  * right. sizeHint reserves exactly the lines that paint draws, so the two must change together.
+ * Text that does not fit its place, and rows of no known kind, are reported to the log category
+ * ui.finding_delegate. It is silent until its debug level is turned on in the logging rules.
  */
 #include "ui/widgets/finding_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/theme/theme.h"
@@ -15,11 +19,42 @@
 namespace {
 // The size column's width at the right of finding and part rows; their sizes end 10 px inside it.
 constexpr int sizeColumn = 110;
+
+// Rows are painted over and over, so everything here is logged at debug level and off by default.
+Q_LOGGING_CATEGORY(rowLog, "ui.finding_delegate", QtWarningMsg)
+
+// Names a row in the log by its place in the tree, counted from 0, and its title: "1/0 Caches".
+QString rowName(const QModelIndex& index) {
+    QString place = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        place = QString::number(up.row()) + QLatin1Char('/') + place;
+    return place + QLatin1Char(' ') + index.data().toString();
+}
+
+// The row's kind. A missing one reads as a heading and one outside the enum is treated as a part;
+// both look deliberate on screen, so they are logged.
+int rowKind(const QModelIndex& index) {
+    const QVariant value = index.data(FindingModel::kindRole);
+    bool known = false;
+    const int kind = value.toInt(&known);
+    if (!known || kind < FindingModel::group || kind > FindingModel::part)
+        qCDebug(rowLog) << rowName(index) << "has the kind" << value << "and is drawn as"
+                        << (kind == FindingModel::group ? "a heading" : "a part");
+    return kind;
+}
+
+// Logs a text wider than its box, measured in the font the painter has just drawn it with.
+void logIfCut(const QPainter* p, const QModelIndex& index, const char* what, const QString& drawn, int width) {
+    if (!rowLog().isDebugEnabled()) return;
+    const int needed = p->fontMetrics().horizontalAdvance(drawn);
+    if (needed > width)
+        qCDebug(rowLog) << rowName(index) << what << "needs" << needed << "px and has" << width;
+}
 }
 
 QSize FindingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int line = option.fontMetrics.height();
-    switch (index.data(FindingModel::kindRole).toInt()) {
+    switch (rowKind(index)) {
     // A heading is one line plus 22 px: 10 px of top inset, with the rest below the text for the
     // rule.
     case FindingModel::group: return {200, line + 22};
@@ -37,7 +72,7 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const int kind = index.data(FindingModel::kindRole).toInt();
+    const int kind = rowKind(index);
     const QRect r = opt.rect;
     const int line = opt.fontMetrics.height();
     p->save();
@@ -48,7 +83,10 @@
         p->setPen(opt.palette.color(QPalette::Text));
         const QRect text = r.adjusted(4, 10, -11, 0);  // sizes end where the rows' sizes end
         p->drawText(text, Qt::AlignLeft | Qt::AlignTop, opt.text);
-        p->drawText(text, Qt::AlignRight | Qt::AlignTop, index.data(FindingModel::bytesRole).toString());
+        const QString total = index.data(FindingModel::bytesRole).toString();
+        p->drawText(text, Qt::AlignRight | Qt::AlignTop, total);
+        // The two share one box from opposite sides, so they are measured together.
+        logIfCut(p, index, "heading with total", opt.text + total, text.width());
         p->setPen(opt.palette.color(QPalette::Mid));
         p->drawLine(r.left() + 4, r.bottom(), r.right() - 8, r.bottom());
         p->restore();
@@ -85,10 +123,14 @@
     if (kind == FindingModel::finding) title.setWeight(QFont::Medium);
     p->setFont(title);
     p->setPen(text);
-    p->drawText(QRect(body.left(), body.top(), body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, body.width()));
+    const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, body.width());
+    const QString bytes = index.data(FindingModel::bytesRole).toString();
+    p->drawText(QRect(body.left(), body.top(), body.width(), line), Qt::AlignLeft | Qt::AlignVCenter, shown);
     p->drawText(QRect(r.right() - sizeColumn, body.top(), sizeColumn - 10, line), Qt::AlignRight | Qt::AlignVCenter,
-                index.data(FindingModel::bytesRole).toString());
+                bytes);
+    // The title is elided in the plain font but drawn in its own, so a finding's can still be cut.
+    logIfCut(p, index, "title", shown, body.width());
+    logIfCut(p, index, "size", bytes, sizeColumn - 10);
     p->setFont(opt.font);
     p->setPen(dim);
     const QString detail = index.data(FindingModel::detailRole).toString();
@@ -103,6 +145,13 @@
         // The kept note takes the third line and is drawn as is, without eliding.
         p->drawText(QRect(body.left(), body.top() + 2 * line, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                     kept);
+        logIfCut(p, index, "kept note", kept, body.width());
     }
+    // The kept note is on the third line even when there is no detail above it.
+    const int lines = !kept.isEmpty() ? 3 : !detail.isEmpty() ? 2 : 1;
+    const int drawnHeight = body.top() - r.top() + lines * line;
+    if (drawnHeight > r.height())
+        qCDebug(rowLog) << rowName(index) << "draws" << lines << "lines down to" << drawnHeight
+                        << "px in a row of" << r.height() << "px";
     p->restore();
 }
